When the text size is changed while the program runs, sized text can switch to another rendering of the large font. A text already shown at the same height and width keeps its old look, though, while other texts beside it take the new one. Sized text should always appear in the rendering currently in use, so that the screen looks consistent after the setting changes.

`image_of` keeps finished images of sized text and looks them up by `w`, `h`, `shadow`, `colour` and `text`. The font is missing from that comparison, although the pixels depend on it: `scaled_into` takes whatever `sized_source()` returns at the moment the image is made. The live settings call `sys_use_text_size` while the program runs, and that can change the font sized text is drawn from. A kept image then still matches on all five values and is returned, even though it was scaled from the previous font.

The width offers only accidental protection. If the new rendering gives a line a slightly different `w`, the lookup misses and the line is drawn afresh. If the rounded width comes out the same, the old image stays. Renderings of one typeface probably have nearly the same proportions, so equal widths should be common, and some lines on a screen can change while their neighbours do not. Take "hello" at `w` 300, `h` 40 and `shadow` 6, first drawn from the large font and then requested in the same colour after a switch to the 56-pixel rendering, with the width still 300. The present lookup returns the image stretched from the large font. With the font compared as well, the first request after the switch finds no match and makes an image from the 56-pixel rendering, and later requests reuse that one.

I make the font part of the kept image's identity. Emptying the whole collection when the font changes would also work, but it ties correctness to each place that can change the font, including the fallback to the large font, and it discards images that become valid again if the user switches back. Comparing the font keeps the rule where the image is chosen. Images from the previous font simply go unused, and the existing replacement of the image with the oldest `last_use` clears them out when the collection is full.

The font should also be settled once per request. `sys_sizedtext` passes `sized_source()` to `image_of`, which stores that pointer and hands the same one to `scaled_into` for both the shadow and the coloured text. This way the recorded font is the one that was really used. `scaled_into` no longer asks for the font itself, so its comment has to mention the parameter. The pointer is only compared in the lookup; this relies on loaded fonts staying alive, which is probably the case since the renderings are kept after start-up.

A test should draw one text at a fixed height and colour, switch the sized font to one that gives the same width but different glyph pixels, and draw it again over a cleared buffer. The second result must equal a drawing made from the new font alone. Switching back must give the first picture again. Anchor, shadow offset and colours need no new expectations, because their values are passed on as before.

@@ -47,9 +47,10 @@
     return bitmap;
 }
 
-// Draws the text once at its own size in colour, scaled into (x, y, w, h) of target.
-void scaled_into(BITMAP *target, const char *text, int x, int y, int w, int h, int colour) {
-    FONT *f = sized_source();
+// Draws the text once in the font f, at its own size in colour, scaled into (x, y, w, h) of
+// target.
+void scaled_into(BITMAP *target, FONT *f, const char *text, int x, int y, int w, int h,
+                 int colour) {
     int own_w = text_length(f, text), own_h = text_height(f);
     if (own_w <= 0 || own_h <= 0 || w <= 0 || h <= 0)
         return;
@@ -62,8 +63,11 @@
 }
 
 // A sized text with its shadow, scaled once and kept: the same texts come back frame after
-// frame, and scaling them anew each time cost more than the rest of the frame.
+// frame, and scaling them anew each time cost more than the rest of the frame. The font it was
+// drawn from is part of what it is found by: after a change of rendering, the same text at the
+// same size has to look different.
 struct sized_image {
+    FONT *source = nullptr; // only compared
     std::string text;
     int w = 0, h = 0, shadow = 0, colour = 0;
     BITMAP *image = nullptr;
@@ -74,9 +78,10 @@
 std::vector<sized_image> &images = *new std::vector<sized_image>;
 unsigned image_uses = 0;
 
-BITMAP *image_of(const char *text, int w, int h, int shadow, int colour) {
+BITMAP *image_of(FONT *source, const char *text, int w, int h, int shadow, int colour) {
     for (sized_image &i : images)
-        if (i.w == w && i.h == h && i.shadow == shadow && i.colour == colour && i.text == text) {
+        if (i.source == source && i.w == w && i.h == h && i.shadow == shadow &&
+            i.colour == colour && i.text == text) {
             i.last_use = ++image_uses;
             return i.image;
         }
@@ -84,8 +89,8 @@
     if (!image)
         return nullptr;
     clear_to_color(image, bitmap_mask_color(image));
-    scaled_into(image, text, shadow, shadow, w, h, makecol(0, 0, 0));
-    scaled_into(image, text, 0, 0, w, h, colour);
+    scaled_into(image, source, text, shadow, shadow, w, h, makecol(0, 0, 0));
+    scaled_into(image, source, text, 0, 0, w, h, colour);
     if (images.size() == kept_images) {
         auto oldest = std::min_element(
             images.begin(), images.end(),
@@ -93,7 +98,7 @@
         destroy_bitmap(oldest->image);
         images.erase(oldest);
     }
-    images.push_back({text, w, h, shadow, colour, image, ++image_uses});
+    images.push_back({source, text, w, h, shadow, colour, image, ++image_uses});
     return image;
 }
 
@@ -163,7 +168,7 @@
     int shadow = (int)std::lround(shadow_offset * scale);
     if (w <= 0)
         return;
-    BITMAP *image = image_of(text, w, height, shadow, makecol(r, g, b));
+    BITMAP *image = image_of(sized_source(), text, w, height, shadow, makecol(r, g, b));
     if (!image)
         return;
     sys_complete_clear();
